In the text and voice composers, the visibility row shows the audience in the same pale grey whether it is still the role's default or one the user has picked. It is therefore easy to overlook that a post goes to a different audience than usual. A picked audience other than the default should stand out in a darker grey, and going back to the default should restore the pale look.

The right-aligned row gives its value label the colour 0.733 grey when it is built. When another audience is applied, the branch for this row measures the new text at 14 points, sets the right alignment and places the frame again, but it leaves the colour alone. The value therefore reads like a placeholder in both situations, and only the wording tells the user that the audience has changed. For a setting that decides who can read a post, that is a weak signal.

I want the colour to follow from one question: is the applied audience the first title of the role's list? The row opens with that title, so position 0 is the default. I considered deciding by permissionNum, since it already holds the choice, but its values mean different things for different roles. The teacher codes are shifted by one, so a teacher's default is -1 and 0 is already the second title, while for the other roles 0 is the default. Comparing permissionNum with 0 would paint a teacher's default dark and the second title pale. The index needs no knowledge of the role, so a small helper, audienceColor, takes the index and returns one of two greys. The darker one is 0.467, which is also the grey of the row's heading, so the row gains no new shade.

Take a student who picks the audience at index 2. Under the present code the label gets the new text and frame and stays at 0.733. With the helper, audienceColor(2) gives 0.467. If the student then returns to index 0, the label goes back to 0.733. For a teacher, index 1 corresponds to code 0 and still comes out at 0.467, because the decision does not look at the code.

The colour has to be set every time an audience is applied, not only when it differs from the default, or the dark grey would remain after a return to the first title. The builder uses the same helper with 0, so the opening colour and the restored colour cannot drift apart. The left-aligned picture row takes the other branch and keeps its colour handling, because the request concerns only the text and voice composers. Text, font, width and position do not depend on the colour, so the layout is the same as before.

A test should build the row for a student and for a teacher and check that the label starts at 0.733. It should then apply a later index and expect 0.467, and apply index 0 and expect 0.733 again. The teacher's index 1 deserves its own check, since it is the case that a comparison with permissionNum would get wrong. A picture composer should show the same label colour before and after a choice. Cancelling the sheet probably never reaches this branch, but a check that the colour survives a cancel would be cheap.

@@ -27,6 +27,18 @@
 }
 
 const Color kVisibilityHairline = Color::rgba(0.851, 0.871, 0.847);
+
+// The value of the right-aligned row: pale while it is the default of the role, and in the grey of
+// the row's heading once the user has picked another audience.
+const Color kDefaultAudienceColor = Color::rgba(0.733, 0.733, 0.733);
+const Color kPickedAudienceColor = Color::rgba(0.467, 0.467, 0.467);
+
+// Gives the colour for the audience at a position in the role's list, whose first title is the
+// default. It goes by the position and not by permissionNum, because there 0 is the second title
+// for a teacher and the default for the other roles.
+Color audienceColor(long index) {
+    return index == 0 ? kDefaultAudienceColor : kPickedAudienceColor;
+}
 
 }  // namespace
 
@@ -70,7 +82,8 @@
     label->setTag(kPermissionLabelTag);
     label->setText(value);
     label->setFont(valueFont);
-    label->setTextColor(Color::rgba(0.733, 0.733, 0.733));
+    // The row opens with the first title of the role's list.
+    label->setTextColor(audienceColor(0));
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Right);
     permissionView->addSubview(label);
@@ -156,6 +169,8 @@
         // This row is aligned left, so x stays and only the width follows the new text.
         label->setFrame({frame.minX(), frame.minY(), textWidth(value, Font::systemFontOfSize(16)), frame.height()});
     } else {
+        // Set on every choice, so that going back to the default also brings its pale colour back.
+        label->setTextColor(audienceColor(index));
         const double width = textWidth(value, Font::systemFontOfSize(14));
         label->setTextAlignment(TextAlignment::Right);
         // This row is aligned right, so x is worked out again from the new width to keep the right
